When a control test fails, the output gives only the failed expectation, for example a notification count that is 0 instead of 1. The fixture's parent window has recorded the notifications, colour questions, owner-draw requests, item deletions and scroll messages that reached it, but that record is thrown away in TearDown. The order in which messages of different kinds arrived is not kept either. A failed control test should print the messages its parent recorded, readable and in order of arrival, with very long runs shortened to the latest ones. Passing tests should print nothing extra, and what Log() holds should stay the same.

ParentProc already sees everything I want to show. For WM_COMMAND, WM_CTLCOLOR, WM_MEASUREITEM, WM_DRAWITEM, the two scroll messages and WM_DELETEITEM it puts a record into the matching member of the log and then answers the control. Tests read those records through Log(). TearDown finally resets the layer and goes on to free the brush, and nothing on that path shows the records to the person reading a failure.

This matters because many expectations in the control tests are counts. A button test, for instance, expects Log().Count(201, BN_CLICKED) to be 1. If that count is 0, the output says so and no more. The cause could be that no notice came, that a notice came with a different code, or that it carried a different id. The log tells these cases apart, but today someone has to add temporary output or use a debugger to see it.

Printing the log's members at the end would be the smallest answer, but it would lose something. ParentLog keeps a separate vector for each kind of message, so once a notice and a draw request are stored, nothing says which came first. For controls that order is often the interesting part: whether a list box repainted an item before or after its notice, or whether a colour question came between two draws. The order exists only at the moment ParentProc handles each message, so it has to be captured there.

I therefore keep a second record beside the log: a list of text lines, with one line appended in each case that records something. It lives in this file's unnamed namespace, next to ParentProc. I considered a sequence number in each record instead, but that would change the structs in the fixture's header, which the tests use, and two of them, MEASUREITEMSTRUCT and DELETEITEMSTRUCT, belong to the platform layer. A private list of strings leaves every type and every Log() member as it is.

Each line is built from the record that has just been pushed, through the back() of the matching vector. The lParam of WM_COMMAND carries the control in its low word, while the scroll messages carry it in the high word, and the existing code already unpacks both correctly. By describing the stored record I avoid a second copy of that unpacking, and the text cannot disagree with what a test reads from the log.

The description must not disturb the control under test. WM_DRAWITEM already sends the control a message to fetch the item's text, so I reuse the text stored in the DrawCall and do not ask again. To name a control I use GetClassName and GetDlgCtrlID, which are lookups on the window. A handle of 0, which a notice or a scroll message could carry when no control sent it, becomes "no control". MEASUREITEMSTRUCT has no window handle, so its line uses CtlID.

Take a push button with id 201 that sends BN_CLICKED, whose value is 0. Today the WM_COMMAND case pushes a Notice with the control's handle, 201 and 0, and returns 0. With the change it pushes the same Notice and returns the same 0, and the new line reads "WM_COMMAND from button 201: id 201, code 0x0", provided the class is registered under the name "button". If the test then fails, that line shows at once that the notice did arrive.

An edit control with id 104 that sends EN_CHANGE gives "id 104, code 0x300". I print notice codes in hexadecimal because the edit notices are defined that way in the controls header, so 0x300 is easier to find than 768. I do not translate notice codes into names: BN_PAINT and LBN_SELCHANGE are both 1, so a name would depend on the control's class. The CTLCOLOR_ types and SB_ codes have one meaning each and run without gaps from 0, so small tables name those. A value past the end of a table is printed as a number.

WM_CTLCOLOR needs some care about placement. When no brush is set, the case breaks out and the question goes on to DefWindowProc. The line has to be added before that test, straight after the question is stored, otherwise questions with the default answer would be missing from the report. WM_MEASUREITEM is similar: the log stores a copy before the height is changed, so the line gives the proposed height, and its wording says so.

The printing belongs at the very start of TearDown. ResetLayer destroys the remaining windows, and an owner-drawn list sends WM_DELETEITEM for its items when it is destroyed. If the report came after the reset, the list would end with deletions that the test never caused. HasFailure() is true after a failed EXPECT as well as after a failed ASSERT, so both get the report, and a passing test prints nothing.

The reset in TearDown still runs after the report, so its deletions do end up in the list. That is harmless as long as the next test starts empty. SetUp already replaces the log after its own reset for exactly this reason, and clearing the list on the next line gives it the same guarantee. The comment there mentions only the log, so it has to cover both.

A failed test could have recorded hundreds of draw requests, and a report of that size would hide the failure it is meant to explain. I print at most the latest 100 lines. With 250 recorded messages the report states the total of 250, says that 150 earlier ones are left out, and shows numbers 151 to 250. With 100 or fewer it shows them all. I prefer the latest over the first because the opening messages mostly come from controls being created and painted. When there are none, the header line with a count of 0 is still useful, because it says that the parent heard nothing.

The cost in a passing test is one short string per recorded message. I could put off the formatting until a failure is known, but by then some of the controls may be destroyed, and their class and id could no longer be looked up. Formatting on arrival avoids that. It also means that a test which empties one of the log's lists halfway through still gets the full sequence if it fails later.

No existing expectation changes: the log gets the same records in the same order, and each case gives the control the same answer. A test of the report itself would need a test that fails on purpose, which does not belong in the normal suite, so I would check it once by breaking an expectation locally. The points to look at are the order between kinds of message, the absence of deletions caused by the reset, and a clean start for the test that follows. The comment at the top of the file says that TearDown resets the layer first, which will no longer be true, so it has to describe the report too.

@@ -3,9 +3,16 @@
  * what its controls send. SetUp resets the layer and the log before creating the parent; Make then
  * adds children to it, and their messages reach ParentProc, which stores them in the one log that
  * Log() returns. Tests steer its answers through the same log, by setting a brush or a measure
- * height before the control asks. TearDown resets the layer first and frees the brush afterwards.
+ * height before the control asks. ParentProc also describes each message it records in a
+ * transcript, in order of arrival. TearDown prints the transcript if the test has failed, then
+ * resets the layer and frees the brush afterwards.
  */
 #include "tests/platform/user/controls/control_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace control_test {
 
@@ -35,6 +42,90 @@
   DeleteObject(b);
 }
 
+// One line of text for each message ParentProc records, in order of arrival. ParentLog has a list
+// for each kind of message, so it cannot show how messages of different kinds follow each other.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Names in the order of the CTLCOLOR_ and SB_ values, which both start at 0.
+constexpr const char* kColorTypes[] = {"CTLCOLOR_MSGBOX", "CTLCOLOR_EDIT", "CTLCOLOR_LISTBOX",
+                                       "CTLCOLOR_BTN",    "CTLCOLOR_DLG",  "CTLCOLOR_SCROLLBAR",
+                                       "CTLCOLOR_STATIC"};
+constexpr const char* kScrollCodes[] = {
+    "SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+    "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+
+// A value past the end of the table is given as a number.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], unsigned value) {
+  return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The control's class and id, such as "button 201". This only looks the window up; a message sent
+// from here could change what the control does next.
+std::string ControlName(HWND control) {
+  if (control == 0) return "no control";
+  char cls[64] = {};
+  GetClassName(control, cls, sizeof cls);
+  return std::string(cls) + " " + std::to_string(GetDlgCtrlID(control));
+}
+
+std::string ItemName(UINT item) {
+  return item == 0xFFFF ? std::string("no item") : "item " + std::to_string(item);
+}
+
+std::string Describe(const Notice& n) {
+  return "WM_COMMAND from " + ControlName(n.control) + ": id " + std::to_string(n.id) + ", code " +
+         Hex(n.code);
+}
+
+std::string Describe(const std::pair<HWND, WORD>& ask) {
+  return "WM_CTLCOLOR from " + ControlName(ask.first) + ": " + NameOf(kColorTypes, ask.second);
+}
+
+// The record has no window handle, only the control's id.
+std::string Describe(const MEASUREITEMSTRUCT& m) {
+  return "WM_MEASUREITEM from control " + std::to_string(m.CtlID) + ": " + ItemName(m.itemID) +
+         ", proposed height " + std::to_string(m.itemHeight);
+}
+
+std::string Describe(const DrawCall& c) {
+  return "WM_DRAWITEM from " + ControlName(c.dis.hwndItem) + ": " + ItemName(c.dis.itemID) +
+         " \"" + c.text + "\", action " + Hex(c.dis.itemAction) + ", state " +
+         Hex(c.dis.itemState);
+}
+
+std::string Describe(const ParentLog::Scroll& s) {
+  return std::string(s.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") + " from " +
+         ControlName(s.bar) + ": " + NameOf(kScrollCodes, s.code) + ", position " +
+         std::to_string(s.pos);
+}
+
+std::string Describe(const DELETEITEMSTRUCT& d) {
+  return "WM_DELETEITEM from " + ControlName(d.hwndItem) + ": " + ItemName(d.itemID) + ", data " +
+         std::to_string(d.itemData);
+}
+
+// Prints the latest lines only, so that a long run of drawing does not bury the failure.
+void PrintTranscript() {
+  constexpr std::size_t kMaxPrinted = 100;
+  const std::vector<std::string>& lines = Transcript();
+  const std::size_t first = lines.size() > kMaxPrinted ? lines.size() - kMaxPrinted : 0;
+  std::cout << "Messages the parent recorded, in order of arrival: " << lines.size() << "\n";
+  if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ParentLog& log = Log();
   switch (message) {
@@ -44,10 +135,12 @@
       log.notices.push_back({static_cast<HWND>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                              static_cast<int>(wParam),
                              HIWORD(static_cast<std::uintptr_t>(lParam))});
+      Transcript().push_back(Describe(log.notices.back()));
       return 0;
     case WM_CTLCOLOR: {
       log.colorAsks.emplace_back(static_cast<HWND>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                                  HIWORD(static_cast<std::uintptr_t>(lParam)));
+      Transcript().push_back(Describe(log.colorAsks.back()));
       // With no brush set, the question is still logged but goes on to DefWindowProc for the
       // default colours.
       if (!log.brush) break;
@@ -60,12 +153,14 @@
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // Copied before the height is changed, so the log keeps what the control proposed.
       log.measures.push_back(*m);
+      Transcript().push_back(Describe(log.measures.back()));
       if (log.measureHeight) m->itemHeight = log.measureHeight;
       return TRUE;
     }
     case WM_DRAWITEM: {
       auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       log.draws.push_back({*d, ItemText(*d)});
+      Transcript().push_back(Describe(log.draws.back()));
       DrawOwnerItem(*d);
       return TRUE;
     }
@@ -75,9 +170,11 @@
       // where the control is in the low word.
       log.scrolls.push_back({message, wParam, LOWORD(static_cast<std::uintptr_t>(lParam)),
                              static_cast<HWND>(HIWORD(static_cast<std::uintptr_t>(lParam)))});
+      Transcript().push_back(Describe(log.scrolls.back()));
       return 0;
     case WM_DELETEITEM:
       log.deletes.push_back(*reinterpret_cast<const DELETEITEMSTRUCT*>(lParam));
+      Transcript().push_back(Describe(log.deletes.back()));
       return TRUE;
     default:
       break;
@@ -90,8 +187,9 @@
 void ControlTest::SetUp() {
   w16::testing::ResetLayer();
   // Comes after the reset, so nothing sent while old windows go away is left in the new test's
-  // log.
+  // log or transcript.
   Log() = ParentLog();
+  Transcript().clear();
   WNDCLASS wc;
   wc.lpfnWndProc = ParentProc;
   wc.hInstance = kInstance;
@@ -106,6 +204,9 @@
 }
 
 void ControlTest::TearDown() {
+  // Comes before the reset, which destroys the controls and so can add messages that the test did
+  // not cause.
+  if (HasFailure()) PrintTranscript();
   w16::testing::ResetLayer();
   // The handle must be freed before the log is replaced, since the log holds it.
   if (Log().brush) DeleteObject(Log().brush);
